With "-safe", the tunnel scene's axis glows start at full size even though its first flashing passage begins at 0 s. The taming only fades in over the first kTamingRamp seconds, so a glow close to the eye can still flash the screen in the opening frames. These glows should be fully tamed from the scene's first frame, with later passages fading in and out as they do now.

SafeGlowScale takes its weight straight from TamingWeight, which is 0 at a passage's start and rises to 1 over kTamingRamp, that is 0.4 seconds. For the passages that start at 8.7, 20.4 and 30.6 this is what I want: the glows are on screen at full size just before, and a sudden shrink would itself be a jump in brightness. The first entry in kFlashingPassages starts at 0.0, however. There is no earlier frame of this scene to fade from, so the ramp protects nothing there and only leaves the first 0.4 seconds of a known flashing passage under-tamed.

At t = 0 the weight is 0, so the early return gives 1 however close the glow is. For a glow 2.25 units from the eye, half of kSafeGlowDistance, the intended factor at full weight is 0.0625. At present it gets 1 at t = 0 and, with the weight at 0.5, about 0.53 at t = 0.2. With the weight held at 1 during the opening, it gets 0.0625 at both times.

The shortest fix would be to start the first entry at -kTamingRamp, so that the ramp is over by time 0. I decide against it because the table records what -flashcheck measures, and the README's warning lists the same passages; a negative start would be a trick hidden among measurements. Changing TamingWeight itself is also wrong, because it is shared and its documented contract is a ramp from 0. So I put the exception in a small local function, GlowTamingWeight, which returns 1 from t = 0 up to kTamingRamp and otherwise defers to TamingWeight.

The handover has to be free of a step. At t = 0.4 the ramp of the first passage has just reached 1, which is the value held until then, and the passage lasts until 3.2, so its closing fade is far away. That depends on the table: if a new -flashcheck run moved the first passage later, the hold would tame glows that need no taming, and if the passage became shorter than two ramps, the handover could jump. Two static_asserts state these conditions, so a changed table stops the build instead of quietly changing the picture. Negative t still goes to TamingWeight and keeps weight 0, and the distance test is untouched, so glows at kSafeGlowDistance or beyond keep scale 1 in the opening too.

Scene12 applies this scale only when frame.safe is set, so the normal picture does not change. The comment at the top of the file has to follow, since it names SafeGlowScale as the reader of the table and TamingWeight as the condition. A test should pin the scale of a near glow at t = 0 well below 1, compare values just before and after kTamingRamp for continuity, and check that a near glow at 8.7 still gets 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the tunnel scene's time and indices into positions, angles and brightnesses: the camera's
  * path and eye point, the polar corners of six spokes, and glows along the axis and around a hub.
- * Only SafeGlowScale reads kFlashingPassages, shrinking glows the eye comes close to while
- * TamingWeight is nonzero.
+ * Only GlowTamingWeight reads kFlashingPassages; SafeGlowScale shrinks the glows the eye comes
+ * close to while that weight is nonzero.
  */
 #include "scenes/tunnel.h"
 
@@ -18,6 +18,20 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // -flashcheck's stretches at 320 x 240, from the scene's start at 250 s.
 constexpr Passage kFlashingPassages[] = {{0.0f, 3.2f}, {8.7f, 13.4f}, {20.4f, 25.4f}, {30.6f, 37.1f}};
+
+// What GlowTamingWeight's opening rests on; if -flashcheck's stretches change, look at it again.
+static_assert(kFlashingPassages[0].from <= 0, "the opening is tamed only because it flashes");
+static_assert(kFlashingPassages[0].to >= 2 * kTamingRamp, "the first passage must reach full weight");
+
+// How strongly the glows are tamed at t. TamingWeight rises from 0 at a passage's start, so that
+// glows already on screen shrink slowly. The first passage starts with the scene: no earlier
+// frame shows these glows, and a ramp would only let the first flashes through. So the weight is
+// 1 from the first frame until kTamingRamp, where TamingWeight has reached 1 as well and takes
+// over without a step.
+float GlowTamingWeight(float t) {
+  if (t >= 0 && t < kTamingRamp) return 1;
+  return TamingWeight(t, kFlashingPassages);
+}
 }
 
 // Three pairs at matching distances either side of zero: 1.2, 4.8 and 7.2.
@@ -67,7 +81,7 @@
 float SafeGlowScale(float t, float z) {
   const Vec3 eye = TunnelEye(t);
   const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + (eye.z - z) * (eye.z - z));
-  const float weight = TamingWeight(t, kFlashingPassages);
+  const float weight = GlowTamingWeight(t);
   // Outside the passages, or at kSafeGlowDistance and beyond, glows keep full size. Inside, the
   // distance's fraction to the fourth power is passed to Tamed: half the distance gives 0.0625.
   if (weight == 0 || distance >= kSafeGlowDistance) return 1;
